The tests that hold HalfbandUpsampler and HalfbandDownsampler to the full HalfbandFilter only run the forms that take one host sample per call. Both classes also have a stereo block form and a mono block form, each with its own loop and its own handling of the filter memories, and no test here runs them. A mistake there would change the sound without failing anything. Please hold the block forms to the full filter bit for bit too, across blocks of different lengths, mixed with single-sample calls, and check that mono blocks leave channel 1 undisturbed.

The final test compares the host-rate half-band filters with a plain HalfbandFilter, and it does so one host sample at a time. Its loop runs 20000 times, and each call hands over the values for a single host sample, as in monoDownsampler.process (0, zL0, zR1). That is a strict check for those forms, because sameBits even distinguishes the two signs of zero. It says nothing about the overloads that take arrays and a sample count.

Those overloads are separate code. In both classes the stereo block form copies the branch memories into locals, loops, and stores them afterwards. The mono block form goes further: it packs channel 0 of both chains into one pair, runs them side by side, and unpacks them at the end. The oversampler probably spends most of its time in such loops, so the forms most likely to be heard are the ones without a check.

The likely mistakes sit at the edges of a block and not in its arithmetic. Suppose the mono block form of the downsampler forgot to store its last chain B output. Every sample within the first block would still be right, and the first sample after it would be wrong. A test with one long block would miss that, so I need many blocks in a row, and the stream has to continue across them.

I pick the lengths 1, 0, 2, 7, 64, 33 and 128 and go through them 40 times. The empty block matters because it loads and stores the memories without advancing them, so it must change nothing. The single sample makes the load and the store follow each other with just one tick between them. The longer lengths give the locals time to drift from the stored state, which makes a missing store obvious.

After each block I send one more sample through the per-sample forms. Without it, a block form that kept its memories in some layout of its own could agree with itself forever and still break a caller that mixes the two kinds of call. Since the reference filter never knows where the blocks end, one pair of HalfbandFilter objects covers both kinds of call without any resetting.

In the stereo test the arrays have room for maxBlockLength + 1 samples, and the extra slot holds the per-sample result. The comparison loop then runs up to and including numSamples and treats the samples alike. For a length of 0 it still compares one sample, which is the one that shows whether the empty block left the memories alone.

The mono test needs a different shape, because channel 1 is part of the question. Channel 0 goes through the blocks, and between blocks each channel gets one sample through the per-sample forms, checked against its own HalfbandFilter. If a mono block wrote into lane 1 of any memory it loads, the next channel 1 sample would differ from a reference that saw only channel 1's samples.

I feed the downsampler with what the upsampler has just produced instead of drawing new random values. This keeps the test short, and the checks still stand apart: the reference for the downsampler is ticked with the actual first and second values, so an error in the upsampler fails its own assertion and is not blamed on the downsampler. The direct random input for the downsampler's per-sample forms stays where it is in the existing test.

The block forms of the upsampler take a scale, the make-up for the inserted zeros, which the per-sample forms expect to be applied already. I use 2.0 and multiply the reference's input by the same constant. For an input of 0.25 the block form and the reference both work on 0.5. Doubling only changes the exponent at these levels, so the multiplication is exact and cannot add a rounding difference of its own.

The input signal should be the one the existing test uses, because its silent stretches and its spread of levels are just as useful for blocks. It lives in a lambda inside that test today. Copying it twice would leave three versions to keep in step, so I move it into the anonymous namespace as burstSample, with the random generator as a parameter, and let the old lambda forward to it.

The values follow the same rule as before. At index 950 the expression 950 / 300 gives 3, which is divisible by 3, so the sample is 0.0 under the lambda and under burstSample. At index 450 the quotient is 1, and both give a random value between -1 and 1 times a power of ten from -3 to 2. I draw the two random numbers in separate statements, which also fixes the order in which they are taken.

The lengths and the signal also interact well. One pass over the lengths takes 235 block samples plus 7 single ones, so the position moves on by 242. The first pass is entirely silent. In the second pass the block of 64 starts at position 256, so the silence ends at index 44 inside that block. Because 242 does not divide the signal's 900-sample cycle, later transitions fall at other places, some of them in other blocks.

Today a wrong store in any block form leaves every assertion green, simply because nothing calls it. With the new tests the same mistake fails at the first sample after a block with sound in it, and the trace names the pass and the block length. I use plain arrays for the pairs instead of a standard container, since StereoPair is a vector type with an attribute and compilers can warn when such a type is a template argument.

Two comments have to follow. The file's opening comment speaks of the last test as the one tie between the host-rate forms and the full filter, and that becomes three tests. The comment above the existing test should say that it covers the forms taking one host sample at a time. Its assertions, its seed and its 20000 iterations stay as they are, so no present check becomes weaker.

@@ -2,9 +2,10 @@
  * Tests the filter building blocks on their own. Biquad designs are checked for their magnitude at
  * DC, at a bell's centre and at Nyquist, for stability, and for how their corners are held below
  * Nyquist at very low rates. OnePole is checked for its coefficient formula and settling, and
- * HalfbandFilter for its passband and stopband. The last test ties HalfbandUpsampler and
- * HalfbandDownsampler bit for bit to a plain HalfbandFilter fed the same sequence, so the
- * host-rate forms and the full filter must change together.
+ * HalfbandFilter for its passband and stopband. The last three tests tie HalfbandUpsampler and
+ * HalfbandDownsampler bit for bit to a plain HalfbandFilter fed the same sequence: one host sample
+ * at a time, in stereo blocks and in mono blocks. So the host-rate forms and the full filter must
+ * change together.
  */
 #include "dsp/Biquad.h"
 #include "dsp/HalfbandDownsampler.h"
@@ -30,6 +31,13 @@
     constexpr double productCorners[] { 24146.28113549115, 23876.104167282429, 21199.467226423923,
                                         14916.281919244338, 351.85837720205683, 14.81036536692331 };
 
+    // Lengths the block forms are run with, in turn; the empty block must leave the memories alone.
+    constexpr int blockLengths[] { 1, 0, 2, 7, 64, 33, 128 };
+    constexpr int maxBlockLength = 128;
+
+    // Makes up for the zeros inserted by upsampling. Doubling is exact, so it adds no rounding.
+    constexpr double zeroStuffingGain = 2.0;
+
     // Frequency response at w radians per sample, found by evaluating the transfer function with
     // z^-1 = e^(-jw); the leading 1 in the denominator means a0 is already divided out of the
     // coefficients.
@@ -46,6 +54,18 @@
     bool isStable (const Biquad::Coefficients& c)
     {
         return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
+    }
+
+    // Sample i of a test signal: every third stretch of 300 samples is silent, and the others hold
+    // random values scaled by 10 to a power from -3 to 2, so a comparison covers silence, the
+    // return from silence and a wide spread of levels.
+    double burstSample (juce::Random& random, int i)
+    {
+        if ((i / 300) % 3 == 0)
+            return 0.0;
+
+        const double value = random.nextDouble() * 2.0 - 1.0;
+        return value * std::pow (10.0, random.nextInt (6) - 3);
     }
 }
 
@@ -269,7 +289,8 @@
 }
 
 // The host-rate forms of the oversampler skip only work whose result is never heard; fed like
-// the oversampler feeds them, they must give the full filter's output to the last bit.
+// the oversampler feeds them, they must give the full filter's output to the last bit. This test
+// runs the forms that take one host sample at a time.
 TEST (HalfbandFilter, HostRateFormsMatchTheFullFilterExactly)
 {
     HalfbandFilter upL, upR, downL, downR, upMono, downMono;
@@ -277,10 +298,7 @@
     HalfbandDownsampler downsampler, monoDownsampler;
     juce::Random random (11);
 
-    // Every third block of 300 samples is silent, and the others hold random values scaled by 10
-    // to a power from -3 to 2, so the comparison covers silence, the return from silence and a
-    // wide spread of levels.
-    auto signal = [&random] (int i) { return (i / 300) % 3 == 0 ? 0.0 : (random.nextDouble() * 2.0 - 1.0) * std::pow (10.0, random.nextInt (6) - 3); };
+    auto signal = [&random] (int i) { return burstSample (random, i); };
 
     for (int i = 0; i < 20000; ++i)
     {
@@ -314,3 +332,93 @@
         downMono.advance (zR1);
     }
 }
+
+// Blocks of changing length, each followed by one sample through the per-sample forms, must go on
+// as one unbroken stream, so the memories have to be stored correctly after every block.
+TEST (HalfbandFilter, StereoBlockFormsMatchTheFullFilterExactly)
+{
+    HalfbandFilter up[2], down[2];
+    HalfbandUpsampler upsampler;
+    HalfbandDownsampler downsampler;
+    juce::Random random (13);
+    int position = 0;
+
+    for (int pass = 0; pass < 40; ++pass)
+    {
+        for (const int numSamples : blockLengths)
+        {
+            SCOPED_TRACE ("pass " + std::to_string (pass) + " block length " + std::to_string (numSamples));
+            StereoPair in[maxBlockLength + 1] {}, out[maxBlockLength + 1] {};
+            StereoPair first[maxBlockLength + 1] {}, second[maxBlockLength + 1] {};
+
+            for (int i = 0; i <= numSamples; ++i, ++position)
+                in[i] = stereoPair (burstSample (random, position), burstSample (random, position));
+
+            upsampler.process (in, zeroStuffingGain, first, second, numSamples);
+            downsampler.process (first, second, out, numSamples);
+
+            const auto next = upsampler.process (zeroStuffingGain * in[numSamples]);
+            first[numSamples] = next.first;
+            second[numSamples] = next.second;
+            out[numSamples] = downsampler.process (next.first, next.second);
+
+            for (int i = 0; i <= numSamples; ++i)
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    ASSERT_TRUE (sameBits (first[i][channel], up[channel].tick (zeroStuffingGain * in[i][channel]))) << i;
+                    ASSERT_TRUE (sameBits (second[i][channel], up[channel].tick (0.0))) << i;
+                    ASSERT_TRUE (sameBits (out[i][channel], down[channel].tick (first[i][channel]))) << i;
+                    down[channel].advance (second[i][channel]);
+                }
+            }
+        }
+    }
+}
+
+// The mono block forms run channel 0 alone. Between blocks each channel gets one sample of its own,
+// so channel 1 fails if a block has touched its memories.
+TEST (HalfbandFilter, MonoBlockFormsMatchTheFullFilterAndLeaveChannelOneAlone)
+{
+    HalfbandFilter up[2], down[2];
+    HalfbandUpsampler upsampler;
+    HalfbandDownsampler downsampler;
+    juce::Random random (17);
+    int position = 0;
+
+    for (int pass = 0; pass < 40; ++pass)
+    {
+        for (const int numSamples : blockLengths)
+        {
+            SCOPED_TRACE ("pass " + std::to_string (pass) + " block length " + std::to_string (numSamples));
+            double in[maxBlockLength] {}, out[maxBlockLength] {};
+            StereoPair ticks[maxBlockLength] {};
+
+            for (int i = 0; i < numSamples; ++i, ++position)
+                in[i] = burstSample (random, position);
+
+            upsampler.process (in, zeroStuffingGain, ticks, numSamples);
+            downsampler.process (ticks, out, numSamples);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                ASSERT_TRUE (sameBits (ticks[i][0], up[0].tick (zeroStuffingGain * in[i]))) << i;
+                ASSERT_TRUE (sameBits (ticks[i][1], up[0].tick (0.0))) << i;
+                ASSERT_TRUE (sameBits (out[i], down[0].tick (ticks[i][0]))) << i;
+                down[0].advance (ticks[i][1]);
+            }
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double x = zeroStuffingGain * burstSample (random, position);
+                const auto y = upsampler.process (channel, x);
+                ASSERT_TRUE (sameBits (y.first, up[channel].tick (x))) << channel;
+                ASSERT_TRUE (sameBits (y.second, up[channel].tick (0.0))) << channel;
+                ASSERT_TRUE (sameBits (downsampler.process (channel, y.first, y.second), down[channel].tick (y.first))) << channel;
+                down[channel].advance (y.second);
+            }
+
+            ++position;
+        }
+    }
+}
